Moving a box of cells within one depth buffer with copyFrom smears values when the box shifts right or down over itself. Let a buffer be its own source, so that a box that fits it arrives intact. Copies between two buffers must stay the same.

copyBox walks the source box from the top row down and from the left column to the right, and writes each cell as soon as it has read it. That is harmless when target and source are different objects. When they are the same object and the box moves right or down by less than its own size, the loop writes into cells of the box that it has not read yet, and later reads those new values back. Moves to the left or up already work, because there each write lands on a cell that the loop has already passed.

Take a buffer whose row 0 holds the depths 1, 2, 3, 9 and copy columns 0 to 2 of that row to leftx 1, topy 0. The present loop writes 1 into column 1, reads that 1 back for column 2 and again for column 3, so the row ends as 1, 1, 1, 1. With the column order reversed, 3 goes to column 3 first, then 2 to column 2 and 1 to column 1, and the row ends as 1, 1, 2, 3. A copy of the whole source would also solve this, but it needs a second allocation, probably the size of a screen, in the middle of a redraw. Choosing the direction needs no memory.

Rows and columns can be decided separately. If the box changes rows, a row is never read and written in the same pass, so only the row order matters. If it stays on its rows, only the column order matters. Both reversals apply only when the addresses of target and source are equal, so a copy between two buffers keeps its order and its result. The inView tests on both sides stay, so a box that partly leaves the buffer is still clipped.

I leave the growth rule alone: a buffer smaller than the box is resized and thereby cleared, as the header documents, and this also holds when it is its own source. The comment should say so. Cells that the box moves away from keep their old values unless the moved box covers them, since this is a copy. A test should pin down overlapping shifts right, down, diagonally in both column directions, and left or up, for both Tdepth8 and TdepthXY, because the two share this template.

@@ -103,14 +103,23 @@
 
 // Copies the cells of a box of one buffer into another at (leftx, topy), growing the target
 // when it is smaller than the box. Cells outside either buffer are left out: a box reaching
-// past the source would read beyond its cells.
+// past the source would read beyond its cells. Target and source may be the same buffer: a
+// box that fits it then arrives as it was before the copy, even where it overlaps itself; a
+// larger box still resizes the buffer and so clears it.
 template <class Buffer>
 void copyBox(Buffer& target, const Buffer& source, const TRect& sourceBox, int32_t leftx, int32_t topy) {
   int32_t w = sourceBox.right - sourceBox.left + 1, h = sourceBox.bottom - sourceBox.top + 1;
   if (w <= 0 || h <= 0) return;
   if (target.cols() < w || target.rows() < h) target.setSize(w, h);
-  for (int32_t r = sourceBox.top; r <= sourceBox.bottom; ++r) {
-    for (int32_t c = sourceBox.left; c <= sourceBox.right; ++c) {
+  // within one buffer a box moved down is read from its last row up, and a box moved right
+  // from its last column back, so that no cell is overwritten before it has been read
+  const bool same = &target == &source;
+  const bool fromBottom = same && topy > sourceBox.top;
+  const bool fromRight = same && leftx > sourceBox.left;
+  for (int32_t i = 0; i < h; ++i) {
+    int32_t r = fromBottom ? sourceBox.bottom - i : sourceBox.top + i;
+    for (int32_t j = 0; j < w; ++j) {
+      int32_t c = fromRight ? sourceBox.right - j : sourceBox.left + j;
       if (!source.inView(c, r)) continue;
       int32_t tc = c - sourceBox.left + leftx, tr = r - sourceBox.top + topy;
       if (target.inView(tc, tr)) target.setitem(tc, tr, source.getitem(c, r));
